The handler that finishes work at a deliver target, deliver_onWorkFinish, is hard to follow. In one body it finds the item, picks between redrawing and removing the overhead, reports the delivery and builds the bad-delivery message. It also guards against a missing item or worker where the called code already copes with one. Please make it read as a short sequence of steps, with the overhead rule and the message rule each readable on their own. Behaviour must stay the same: the same hooks with the same arguments, in the same order, and the same message pause.

The body of deliver_onWorkFinish does several jobs at once. It finds the item that belongs to the target, measures the delivery through leftIn before and after order.deliver, and decides what happens to the overhead. It then either reports the delivery or builds a MessageTask for the worker. Each job is reasonable, but the reader has to keep all the branches in mind to see the order of events, and that order matters here.

The overhead decision is the first awkward part. It is a nested if with three leaves, and two of those leaves make the same removeOverhead call. The comment above showOverhead even has to point at deliver_onWorkFinish to say that the same customOverhead distinction is made there. Two related rules about one setting sit far apart and are tied together only by that comment.

The rule itself is small. If products are left and the event has no customOverhead, the balloon is redrawn. Otherwise the overhead is removed when nothing is left or when something has just been delivered. The one remaining case, a custom overhead with products left and nothing delivered, does nothing. That fits an if and an else-if with a single removeOverhead call, and I put it in refreshOverhead directly above showOverhead, so both uses of customOverhead stand together.

Take an event with customOverhead set, where a target has 3 products open before the delivery and 1 after it. Today after is 1, so the outer branch is taken. The setting is present, so the inner else is reached, and delivered is 2, so removeOverhead is called. In the new form left > 0 holds but custom is true, so the first condition fails. The second condition holds because delivered is 2, and removeOverhead is called once, as before.

With the same event and a tray that fits nothing, 3 open products stay 3 and delivered is 0. Today the inner test on delivered fails and no overhead call is made. In refreshOverhead both conditions fail, so again there is no call. Without customOverhead the same counts reach updateOrderOverhead in both forms, even though nothing was delivered. I keep that redraw, because leaving it out would be a change of behaviour rather than a clean-up.

The second awkward part is the bad-delivery branch. It hangs on an else-if whose condition is about the message pause, so the question of whether anything was delivered and the question of whether the target may speak again are mixed in one chain. I move the whole rule into sayBadDelivery, which first returns while showMessageTimer is still above zero. The caller is then a plain choice between a delivery and no delivery.

Inside sayBadDelivery the order of the statements has to stay. The timer is set to kMessagePause before the tray's products, the message id and the worker are examined, so an attempt with an empty tray also starts the pause. getMessageId is also called before the products are tested, and a level could probably override it, so I do not move that call behind an early return. The later conditions can become one negated test, because no call with an effect lies between them.

For example, with showMessageTimer at 1200 and nothing delivered, the present else-if condition is false and the timer is left alone. In the new form the function is entered and returns at once, with the same result. With the timer at 0 and an empty products list, both forms set the timer to kMessagePause, ask getMessageId and then queue nothing. With a product on the tray, a text id and a worker, both queue the same MessageTask through addTaskAtFront.

The third point is the repeated conditional that turns item into a Value. It appears in the calls to deliver, onDeliverProducts and creditsForItemDelivered. The Value constructor for a Table pointer already gives nil for a null pointer, so Value(item) passes exactly what the conditional passes. The argument counts stay the same as well, since a nil still takes its place in the argument pack. The check on the worker before playDefaultAnimation is redundant in the same way, because script::hook returns an empty result when it is given no object.

Not every check on item can go. Reading itemsToOrder dereferences the pointer, so that conditional has to stay. So does the item test in front of onDeliverItemDone, because calling that hook with nil would be a new call where today there is none. The lookup itself, first the target's item field and then getItemForObject, becomes itemOfTarget. It can still return null, and its comment says so.

I considered moving the successful branch into a helper too. It would need the target, the item, the delivered count, the total and the emptied flag, which is a long parameter list for a few calls. Its comments also explain why the credits come before onDeliverItemDone, and that explanation belongs where both calls can be read together. So this branch stays in the handler and only loses the redundant conditionals. I also leave pending as a captured value: its length is read once for the total and again after the hooks have run, and both reads should refer to the same list.

Calling showOverhead from deliver_onWorkFinish instead of adding refreshOverhead looks tempting, but it would be wrong. showOverhead puts a custom overhead up, while the finish of work takes it down after a successful delivery. Merging the two would need a flag for the moment of the call, and that would hide the difference. Two neighbouring functions with a comment that links them are clearer. That comment now has to name refreshOverhead, since the handler no longer makes the distinction itself.

There is an edge where the target's order is already empty when the work finishes. Then before, after and delivered are all 0. The overhead is removed, the no-delivery branch is taken, and the item may still be closed if pending has no entries. In refreshOverhead this case is covered by left <= 0, so it does not depend on delivered. The sequence around it also stays: the overhead is handled first, then stopLoopSample, then the delivery or the message, and last the worker's rest pose.

A test should pin down the overhead calls for the combinations of customOverhead set or unset, products left or none, and something or nothing delivered. It should also check that a failed delivery with an empty tray sets showMessageTimer without queuing a task, and that a second failure during the pause queues nothing. One more case is a target for which no item is found. There the deliver, onDeliverProducts and creditsForItemDelivered calls should receive nil in the item position, and onDeliverItemDone should not run. These cases hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -78,8 +78,19 @@
     return order ? order->call("numProductsLeft"_key).first().numberOr(0) : 0;
 }
 
-// A customOverhead on the event replaces the order balloon for its targets; deliver_onWorkFinish
-// makes the same distinction when it refreshes or removes it.
+// Brings the overhead up to date after work at a target that still has `left` products open.
+// While products remain, the balloon is redrawn, but a custom overhead is taken away at the first
+// successful delivery. With nothing left either kind is removed.
+void refreshOverhead(Table* self, Table* target, double left, double delivered) {
+    bool custom = !self->get("customOverhead"_key).isNil();
+    if (left > 0 && !custom)
+        target->call("updateOrderOverhead"_key);
+    else if (left <= 0 || delivered > 0)
+        target->call("removeOverhead"_key);
+}
+
+// A customOverhead on the event replaces the order balloon for its targets; refreshOverhead makes
+// the same distinction when it redraws or removes it.
 void showOverhead(State& S, Table* self, Table* target) {
     Value custom = self->get("customOverhead"_key);
     if (!custom.isNil())
@@ -452,6 +463,32 @@
     return {};
 }
 
+// preserveItem links the object to its item when the item is shown; the search covers a target
+// without that link. Null when neither way gives an item.
+Table* itemOfTarget(Table* self, Table* target) {
+    Table* item = target->get("item"_key).table();
+    return item ? item : self->call("getItemForObject"_key, Value(target)).first().table();
+}
+
+// Lets the worker say the target's bad-delivery line, unless the pause after the last failed
+// delivery is still running.
+void sayBadDelivery(State& S, Table* self, Table* target, Table* task, Value tray) {
+    if (target->get("showMessageTimer"_key).numberOr(0) > 0) return;
+    // The pause starts even if no message follows, for instance because the tray is empty or the
+    // target has no message id.
+    target->set("showMessageTimer"_key, Value(kMessagePause));
+    Table* products = tray.isTable() ? tray.table()->get("products"_key).table() : nullptr;
+    Value key = self->call("getMessageId"_key, Value(target)).first();
+    Table* worker = script::actorOf(S, task).table();
+    if (!products || products->length() == 0 || !key.isString() || !worker) return;
+    Table* msg = vm::tableOf(
+        S, {{"class", "MessageTask"}, {"duration", kMessageDuration}, {"needsClick", false}});
+    msg->set("textId"_key, key);
+    // Put at the front of the worker's queue, so the line comes before whatever she was going to
+    // do next.
+    worker->call("addTaskAtFront"_key, Value(msg));
+}
+
 // Measures a delivery by the products left before and after order.deliver: 3 before and 1 after
 // make 2 delivered. It then updates the overhead, reports and scores the delivery, and closes the
 // item once neither the balloon nor the waiting list holds anything.
@@ -461,29 +498,16 @@
     Table* task = script::taskArg(S, a, 2, "deliver_onWorkFinish");
     Table* order = target ? target->get("order"_key).table() : nullptr;
     if (!order) return {};
-    // preserveItem links the object to its item when the item is shown; the search covers a target
-    // without that link.
-    Table* item = target->get("item"_key).table();
-    if (!item) item = self->call("getItemForObject"_key, Value(target)).first().table();
+    Table* item = itemOfTarget(self, target);
     Value tray = trayOfTask(S, task);
     // Has to be read before deliver runs, as the number delivered is known only from the
     // difference.
     double before = leftIn(target);
-    bool emptied = order->call("deliver"_key, item ? Value(item) : Value(), tray).first().truthy();
+    bool emptied = order->call("deliver"_key, Value(item), tray).first().truthy();
     double after = leftIn(target);
     double delivered = before - after;
 
-    bool custom = !self->get("customOverhead"_key).isNil();
-    // While products remain, the balloon is redrawn, but a custom overhead is taken away at the
-    // first successful delivery. With nothing left either kind is removed.
-    if (after > 0) {
-        if (!custom)
-            target->call("updateOrderOverhead"_key);
-        else if (delivered > 0)
-            target->call("removeOverhead"_key);
-    } else {
-        target->call("removeOverhead"_key);
-    }
+    refreshOverhead(self, target, after, delivered);
     target->call("stopLoopSample"_key);
 
     Value pending = item ? item->get("itemsToOrder"_key) : Value();
@@ -492,36 +516,20 @@
         // Counts the products still waiting to be asked for as well, so onDeliverProducts can tell
         // an empty balloon from the end of the list: 0 in the balloon and 2 waiting give 2.
         double total = after + static_cast<double>(lengthOf(pending));
-        self->call("onDeliverProducts"_key, Value(target), item ? Value(item) : Value(),
-                   Value(delivered), Value(total), Value(emptied));
+        self->call("onDeliverProducts"_key, Value(target), Value(item), Value(delivered),
+                   Value(total), Value(emptied));
         // The credits come before onDeliverItemDone because they lower remainingItemsToFind, which
         // areAllItemsDone reads when the item is closed.
         if (self->get("doCreditsForItemDelivered"_key).truthy())
-            self->call("creditsForItemDelivered"_key, item ? Value(item) : Value(),
-                       Value(delivered));
-    } else if (target->get("showMessageTimer"_key).numberOr(0) <= 0) {
-        // The pause starts even if no message follows, for instance because the tray is empty or
-        // the target has no message id.
-        target->set("showMessageTimer"_key, Value(kMessagePause));
-        Table* products = tray.isTable() ? tray.table()->get("products"_key).table() : nullptr;
-        Value key = self->call("getMessageId"_key, Value(target)).first();
-        Table* worker = script::actorOf(S, task).table();
-        if (products && products->length() > 0 && key.isString() && worker) {
-            Table* msg = vm::tableOf(
-                S,
-                {{"class", "MessageTask"}, {"duration", kMessageDuration}, {"needsClick", false}});
-            msg->set("textId"_key, key);
-            // Put at the front of the worker's queue, so the line comes before whatever she was
-            // going to do next.
-            worker->call("addTaskAtFront"_key, Value(msg));
-        }
+            self->call("creditsForItemDelivered"_key, Value(item), Value(delivered));
+    } else {
+        sayBadDelivery(S, self, target, task, tray);
     }
     // An empty balloon is not enough in a timed event: with products still waiting, the target
     // stays open for its next order.
     if (after <= 0 && lengthOf(pending) == 0 && item)
         self->call("onDeliverItemDone"_key, Value(item));
-    if (Table* worker = script::actorOf(S, task).table())
-        script::hook(S, worker, "playDefaultAnimation", {});
+    script::hook(S, script::actorOf(S, task).table(), "playDefaultAnimation", {});
     return {};
 }
 
